Extend the QtUIBuilder tests to cover two promises they leave unchecked. When the user is asked to choose among several labelled buttons, the call should return with the question open. The answer should then arrive once, as the position of the clicked label, and Escape or closing the window should count as the last label. The builder should also report the user's input as held while a context menu, the settings window or the new project window is open, and as free before and afterwards. Callers act on both results, so a mistake could trigger the wrong action.

The builder has two ways of asking the user something, but the tests exercise only one. The confirm test looks for a button labelled "Build" and compares a list of bool answers. The other way, askToChoose, takes a list of labels and answers with an index, and I want it held to the same standard. The second gap is inputHeldByWindow, which tells the rest of the program whether a modal window or a pop-up menu has the user's input.

The interface documents both clearly enough to test without guessing. For askToChoose, the answer runs later, once, with the index of the chosen label, and closing the window chooses the last label. The base class also has a default that picks the last label immediately, so a builder that lost its own version would still compile and would never show a window.

That default shapes the new test. Right after the call I expect exactly one visible message box and an empty answers list. The inherited default would fail both checks, because it opens no box and has already answered. Collecting answers in a vector, as the confirm test does, also exposes a window that answers twice, which a single variable would hide.

Take the labels "Overwrite", "Save a copy" and "Keep editing". Clicking "Save a copy" must leave answers equal to {1}, and clicking "Overwrite" must leave {0}. Escape, box->close() and a click on "Keep editing" must each leave {2}. The middle label matters most: code that only told the first button from the rest could pass with two labels, but here at least one of the three clicks would catch it.

I look buttons up by their text and not by their place in box->buttons(). Qt may arrange message box buttons by role and platform, so a position in that list is a poor stand-in for a position in labels. The confirm test already searches by text with a loop of its own. Writing that loop a second time makes little sense, so I move the search into buttonLabelled and let both tests call it.

The confirm test keeps its meaning after that move. The present loop compares button->text() with "Build" and would keep the last match, whereas buttonLabelled returns the first match or null. With a single "Build" button the two give the same pointer. The ASSERT_NE on confirm stays directly below, so a missing button still stops the test before anything is clicked.

In the choice test I check that each label has a button before acting, and I do it in every round, including the two that click nothing. Otherwise a box missing "Overwrite" would go unnoticed in the Escape and Close rounds. I do not assert the total number of buttons, nor what Return does. The interface does not say which label is the default, and a test should not settle that by accident.

The box's title, text and icon are checked too, since the interface describes this window as being like the one for messages. The text contains tags on purpose: "<b>notes.txt</b>" has to come back from text() unchanged. Before any click or key I wait for the box to be exposed, for the same reason as the confirm test: input needs a window that is really on screen.

inputHeldByWindow is easy to observe for a menu, because createContextMenu returns while the menu is open. The test asks before the menu exists, while it is open, and after menu->hide(), and expects false, true, false. Without the first and last of these, an implementation that always returned true would pass.

The blocking windows are harder. createApplicationConfigWindow does not return until its window has closed, so a question asked on the next line can only see false. The one place where test code runs while the window is open is the timer callback in closeNextModalWindow, and at present that callback does nothing but close the window and schedule its own deletion. So the helper needs a way to run something of the test's just before it closes the window.

I give closeNextModalWindow an optional std::function parameter, whileOpen, empty by default, so a call without an argument still just closes the window. The alternative is a second timer inside the new test, but it would have to repeat the polling of activeModalWidget and would race the closing timer. One callback that first looks and then closes has a fixed order.

The helper also stops its timer once it has found a window. deleteLater only schedules the deletion, and closing the window ends the event loop the callback runs in, so the timer might outlive that call for a moment. It should not get another tick during a second blocking call, because it could then close that window before the second timer's whileOpen had run. With timer->stop() first, each timer acts on one window only. The new test depends on this, as it opens the settings window and the new project window one after the other.

For the settings window the values work out as follows. heldBySettings starts false, the callback sets it from builder.inputHeldByWindow() while activeModalWidget is non-null, and the test expects true once the call has returned. A direct query at that point must give false. The new project window goes through the same steps with its own variable, so a failure says which window was at fault.

I leave message and question boxes out of the input check. The interface speaks of a modal window or a pop-up menu, and whether those boxes are modal is the builder's own choice, so I would be pinning something it does not promise. The remaining work is small: std::size_t and std::function are now named directly, so their headers are included, and the opening comment mentions that a test can hand the timer something to look at while a blocking window is open.

@@ -2,7 +2,8 @@
  * Calls QtUIBuilder directly, without a project, and checks the windows, menus, tabs and messages
  * that result. Menus, messages and questions return at once, so those tests look for the open
  * widget afterwards and act on it as a user would. The settings and new project windows block
- * instead, and a timer set beforehand has to close them. Item factories are lent to the builder by
+ * instead, and a timer set beforehand has to close them; a check that must run while such a window
+ * is open is handed to that timer. Item factories are lent to the builder by
  * plain pointer: a test sets one, destroys its tabs, then clears it before the factory goes out of
  * scope. Tests that count message boxes close leftovers first or start with a new fixture.
  */
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +56,21 @@
     int creates = 0;
 };
 
-// Closes the modal window that the next blocking call opens, as soon as it stands.
-void closeNextModalWindow() {
+// Closes the modal window that the next blocking call opens, as soon as it stands. Runs whileOpen
+// just before, for a test that has something to check while the window is still open.
+void closeNextModalWindow(const std::function<void()>& whileOpen = {}) {
     // Without a parent, so it has to delete itself. It runs inside the event loop of the blocking
     // call, the one place where code of the test can still act while that call waits.
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, whileOpen] {
         // Null until the window has opened; the timer then simply tries again at its next tick.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The deletion below may come only after the blocking call has returned. Without this,
+            // the timer could tick once more and close the window of a later call.
+            timer->stop();
+            if (whileOpen) {
+                whileOpen();
+            }
             modal->close();
             // Deleted later, not at once, because the timer is still in the middle of sending the
             // signal that runs this code.
@@ -81,6 +91,17 @@
         }
     }
     return boxes;
+}
+
+// The button of the box that carries exactly this label, or null when there is none. The pointer is
+// not owned and holds only while the box lives.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const std::string& label) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().toStdString() == label) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Works through a list taken before the first box is closed, so closing one does not disturb the
@@ -306,14 +327,9 @@
         EXPECT_TRUE(answers.empty()) << "answered before the user chose";
         // The clicks and keys below need a window that is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        QAbstractButton* confirm = nullptr;
         // The confirm button carries the caller's own label, so it is found by its text; Cancel is
         // a standard button and can be asked for directly.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Build") {
-                confirm = button;
-            }
-        }
+        QAbstractButton* confirm = buttonLabelled(*box, "Build");
         ASSERT_NE(confirm, nullptr);
         switch (c.way) {
         case Way::Confirm:
@@ -339,6 +355,58 @@
         // compared.
         QApplication::processEvents();
         EXPECT_EQ(answers, std::vector<bool>{c.agreed});
+    }
+}
+
+// A choice returns at once as well; its answer comes once, when the window closes: the position of the clicked label
+// in the list, or that of the last label for Escape and for a window closed by the window system.
+TEST_F(QtUIBuilderTest, AChoiceIsAnsweredOnceWithThePositionOfItsLabelAndClosingTakesTheLast) {
+    enum class Way { Click, Escape, Close };
+    struct Case {
+        Way way;
+        // The button to click; empty for the ways that use none.
+        std::string clicked;
+        std::size_t chosen;
+    };
+    // Three labels, so that the middle one shows the answer to be a position and not a yes or no.
+    const std::vector<std::string> labels = {"Overwrite", "Save a copy", "Keep editing"};
+    for (const Case& c : std::vector<Case>{{Way::Click, "Overwrite", 0},
+                                           {Way::Click, "Save a copy", 1},
+                                           {Way::Click, "Keep editing", 2},
+                                           {Way::Escape, "", 2},
+                                           {Way::Close, "", 2}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + " " + c.clicked);
+        // Keeps each answer, so a choice answered twice shows up as two entries.
+        std::vector<std::size_t> answers;
+        builder.askToChoose(MessageKind::Warning, "File changed", "<b>notes.txt</b>", labels,
+                            [&answers](std::size_t chosen) { answers.push_back(chosen); });
+        const std::vector<QMessageBox*> boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        QMessageBox* box = boxes[0];
+        EXPECT_EQ(box->windowTitle().toStdString(), "File changed");
+        EXPECT_EQ(box->text().toStdString(), "<b>notes.txt</b>");
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(answers.empty()) << "answered before the user chose";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        // Found by text, since the platform may arrange the buttons in an order of its own.
+        for (const std::string& label : labels) {
+            ASSERT_NE(buttonLabelled(*box, label), nullptr) << label;
+        }
+        switch (c.way) {
+        case Way::Click:
+            QTest::mouseClick(buttonLabelled(*box, c.clicked), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messageBoxes().empty(); }));
+        // Lets a second answer that is still queued arrive before the list is compared.
+        QApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<std::size_t>{c.chosen});
     }
 }
 
@@ -361,6 +429,34 @@
     EXPECT_TRUE(builder.createNewProjectWindow().cancelled());
 }
 
+TEST_F(QtUIBuilderTest, TheUsersInputIsHeldWhileAMenuOrAModalWindowIsOpenAndFreeAfterwards) {
+    EXPECT_FALSE(builder.inputHeldByWindow());
+
+    ContextMenuRequest request;
+    request.items.push_back({"Rename", [] {}});
+    builder.createContextMenu(request);
+    QMenu* menu = builder.getMainWindow().findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(builder.inputHeldByWindow());
+    menu->hide();
+    EXPECT_FALSE(builder.inputHeldByWindow());
+
+    // The next two calls block, so the question is asked from the timer that closes their windows:
+    // once they have returned, the input is free again.
+    ApplicationConfig config;
+    bool heldBySettings = false;
+    closeNextModalWindow([&] { heldBySettings = builder.inputHeldByWindow(); });
+    builder.createApplicationConfigWindow(config);
+    EXPECT_TRUE(heldBySettings);
+    EXPECT_FALSE(builder.inputHeldByWindow());
+
+    bool heldByNewProject = false;
+    closeNextModalWindow([&] { heldByNewProject = builder.inputHeldByWindow(); });
+    builder.createNewProjectWindow();
+    EXPECT_TRUE(heldByNewProject);
+    EXPECT_FALSE(builder.inputHeldByWindow());
+}
+
 TEST_F(QtUIBuilderTest, TheWelcomeTabOwnsItsController) {
     // Moved into the builder's call below, which leaves this pointer null: from then on the test
     // has no hold on the controller.
